A form class cannot influence how its on_<objectName>_<signal> slots are connected. A slot that the class also connects itself runs twice per signal, and a slot that must run after the emission has returned cannot be queued.

A class should be able to declare this per slot name with Q_CLASSINFO("FormSlots:<slot name>", "<mode>"). "manual" leaves the slot unconnected, without a missing-signal warning, "queued" connects it queued, and "default" restores today's behaviour over a base class. Unknown modes and declarations that match no on_ slot should produce a warning. Classes without such declarations must behave as they do now.

Today the decision to connect a slot rests on its name alone. The loop over mo->methodCount() passes over any method whose signature does not start with on_, and every other method, except the clones of a slot it has just connected, goes on to the search for an object and a signal. When one is found, QMetaObject::connect(co, signalIndex, receiver, i) is called with four arguments, so the connection type is Qt's default, which is Qt::AutoConnection. The receiver's class has no say in either step.

This hurts in two situations. The first is a slot named on_okButton_clicked() that the class also connects by hand, perhaps because it needs to keep the connection handle. Both connections are valid, so one click runs the slot twice. The second is a slot such as on_removeButton_clicked() that deletes the button which is still emitting. Within one thread an automatic connection calls the slot directly, inside the emission, and that is the wrong moment to delete the sender. One way out of either today is to rename the slot and give up the naming convention for it.

The choice belongs to the class that declares the slot, so I want it stated there. Qt already has a place for such metadata, Q_CLASSINFO, which can be read through the QMetaObject that this function already holds in mo. That also leaves the signature of connectSlotsByName(QObject *receiver) alone. The form code calls it with just the window or widget, and those calls keep compiling and keep their meaning.

I considered a second parameter holding a list of exceptions, but it would have to be declared in the header, and the form setup code would then need to know details of the receiver's slots. A dynamic property on the receiver would have to be set before setupUi runs, which is easy to get wrong. QMetaMethod::tag() could mark a slot directly, but it depends on a macro that moc must see unexpanded, and that is more fragile than a pair of strings.

The key is the prefix FormSlots: followed by the slot name without its arguments. Leaving out the arguments means that one declaration covers all overloads of the name, including the cloned entries that moc creates for default arguments. That suits the purpose, because someone who connects on_level_changed by hand does not want a shorter clone of it to be connected by name. The cost is that two real overloads cannot have different modes, and I accept that.

I read the declarations once, before the loop, into a hash from slot name to mode. Class info indices run from the base classes to the most derived class, and QHash::insert replaces an existing value, so walking them in ascending order lets a derived class override its base. For that override to be complete there must be a way back to the normal behaviour, and this is why "default" is a value of its own. If a base says "manual" and the derived class says "default", the slot is connected by name again.

The check for "manual" has to come right after the on_ test and before the search for candidates. Placed there, it skips the connection and also the warning "No matching signal for", which a manual slot should not trigger: its name may match no signal precisely because it is connected elsewhere. For "queued" nothing changes in the search. Only the type passed to QMetaObject::connect differs, so the same object and the same signal are chosen as before.

Take a receiver with a child okButton, a slot on_okButton_clicked() and its own hand-written connection to the same signal. At present the call adds a second connection, and a click runs the slot twice. With Q_CLASSINFO("FormSlots:on_okButton_clicked", "manual") the call adds none, and the click runs it once. With "queued" on on_removeButton_clicked, the slot has not run when the emission returns. It runs once the receiver's event loop handles the queued call.

Mistakes in the strings must not pass silently, because the compiler does not check them. An unknown value such as "queue" gets a warning and is ignored, so the slot keeps what a base class asked for or, failing that, the normal behaviour. A name that matches no on_ slot, for instance after the slot has been renamed, is collected and reported after the loop. Both messages start with FormSlots:: instead of QMetaObject::, since Qt itself never issues them.

A class without any FormSlots: entry gets an empty hash. Each lookup then returns the default mode, the type passed is Qt::AutoConnection, which equals the omitted argument, and neither new warning can appear. The equivalence with QMetaObject::connectSlotsByName therefore holds for such classes. The header promises that equivalence without any condition, so I state the exception in a comment at the definition. One limit of queued delivery remains: the signal's argument types must be known to Qt's meta-type system, or Qt refuses to queue them when the signal is emitted.

Tests should pin down a manual slot that is not called and causes no warning, and a queued slot that is called only after events are processed. A derived class should override its base in both directions, "manual" over nothing and "default" over "manual". A misspelled mode and a misspelled slot name should each give their warning. The existing comparison with Qt's own function should stay as it is, because it guards the behaviour of classes that declare nothing.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -15,6 +16,37 @@
 namespace FormSlots {
 
 namespace {
+
+// How a slot is connected: as Qt does it, through the event loop, or not at all.
+enum class Mode { Default, Queued, Manual };
+
+// The modes that the class of mo declares for its slots, by slot name without arguments:
+//     Q_CLASSINFO("FormSlots:on_removeButton_clicked", "queued")
+// The values are "default", "queued" and "manual". A derived class overrides its bases.
+QHash<QByteArray, Mode> declaredModes(const QMetaObject *mo)
+{
+    static const char prefix[] = "FormSlots:";
+    const int prefixLength = int(qstrlen(prefix));
+    QHash<QByteArray, Mode> modes;
+    // The base classes come first, so that a later insert is the more derived one.
+    for (int k = 0; k < mo->classInfoCount(); ++k) {
+        const QMetaClassInfo info = mo->classInfo(k);
+        if (qstrncmp(info.name(), prefix, uint(prefixLength)))
+            continue;
+        const QByteArray slotName(info.name() + prefixLength);
+        const QByteArray value(info.value());
+        if (value == "default")
+            modes.insert(slotName, Mode::Default);
+        else if (value == "queued")
+            modes.insert(slotName, Mode::Queued);
+        else if (value == "manual")
+            modes.insert(slotName, Mode::Manual);
+        else
+            qWarning("FormSlots::connectSlotsByName: Ignoring unknown mode \"%s\" for %s",
+                     value.constData(), slotName.constData());
+    }
+    return modes;
+}
 
 // The signal of smo that a slot named for signal takes: the one of that exact signature, or
 // else the first whose signature starts with its name and the slot's arguments (as Qt does,
@@ -43,6 +75,9 @@
 
 } // namespace
 
+// As QMetaObject::connectSlotsByName, except for the slots that the receiver's class declares
+// "queued" (connected with Qt::QueuedConnection) or "manual" (left for the class to connect,
+// without a warning); see declaredModes().
 void connectSlotsByName(QObject *receiver)
 {
     if (!receiver)
@@ -57,11 +92,22 @@
             byName[name].append(j);
     }
 
+    const QHash<QByteArray, Mode> modes = declaredModes(mo);
+    QList<QByteArray> unmatchedModes = modes.keys(); // those whose slot has not turned up
+
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QByteArray slotSignature = mo->method(i).methodSignature();
         const char *slot = slotSignature.constData();
         if (slot[0] != 'o' || slot[1] != 'n' || slot[2] != '_')
             continue;
+
+        // The mode holds for all overloads of the name.
+        const QByteArray slotName = slotSignature.left(slotSignature.indexOf('('));
+        unmatchedModes.removeAll(slotName);
+        const Mode mode = modes.value(slotName, Mode::Default);
+        if (mode == Mode::Manual)
+            continue;
+        const int type = mode == Mode::Queued ? Qt::QueuedConnection : Qt::AutoConnection;
 
         // Every object whose name, after "on_", is followed by '_': by its place in the list.
         QVarLengthArray<QPair<int, int>, 4> candidates; // object index, name length
@@ -83,7 +129,7 @@
             const int signalIndex = signalFor(co->metaObject(), slot, signal);
             if (signalIndex < 0)
                 continue;
-            if (QMetaObject::connect(co, signalIndex, receiver, i)) {
+            if (QMetaObject::connect(co, signalIndex, receiver, i, type)) {
                 foundIt = true;
                 break; // one object of a name is enough, as in Qt
             }
@@ -99,6 +145,10 @@
                 qWarning("QMetaObject::connectSlotsByName: No matching signal for %s", slot);
         }
     }
+
+    if (!unmatchedModes.isEmpty())
+        qWarning() << "FormSlots::connectSlotsByName: Modes declared in" << mo->className()
+                   << "or its bases for unknown slots:" << unmatchedModes;
 }
 
 } // namespace FormSlots
